When a hook sets an item state at flag 0, the misuse text from `Menus::build` gives only the menu id, the item text and the command id. It does not say which state was set or where in the submenus the item sits. Non-ASCII characters come out as question marks, and a separator cannot be told from an untitled item. Make each report name the states, the kind of entry, its position and the submenus leading to it, with the item text readable in any language. The present wording should stay as the start of the report, and the same items should be reported in the same order.

`find_states` walks a menu after the flag-0 pass and pushes one text for every item whose `fState` differs from `MFS_ENABLED`. The text holds the menu id given to the hooks, the item's text and its `wID`. The state value itself is read, compared and then thrown away. Someone reading the report knows that a state was set, but has to go back to the extension to learn whether it was a check mark, a grayed item or a default item.

The location is lost in the same way. The function recurses into `item.hSubMenu` with the same `name`, so an item three levels down is reported exactly like one at the top of the menu. If two submenus each contain an item with the same text, only the id can tell them apart, and an id does not say where to look.

The text is narrowed one `wchar_t` at a time, and everything from 0x80 upwards becomes a question mark. For a title in a non-Latin script, the report is a row of question marks. The worst case is an entry that has neither text nor command id, such as a separator: it is reported as item "" with id 0, which identifies nothing at all.

These texts matter because they are the whole outcome of the check. The host passes each string returned by `build` to the model as a fault, so the string is what a developer sees when an extension breaks the flag-0 rule. `build` returns a vector of strings and that interface has to stay, so any extra detail has to go into the string itself.

I keep the present sentence intact, up to and including the closing bracket after the id, and append the new details after it. A test or a tool that searches for part of the old sentence still finds it, as long as the item text is ASCII. Rewriting the sentence, for example by putting the submenus straight after the menu id, would read a little better but would break such searches for no real gain. A test that compares the whole string would have to be updated, and that still has to be checked.

Take a "Main extensions" menu whose first entry is a submenu "Tools", and let the second item in it be "Réverbe" with id 8, grayed at flag 0. Today the report is: hookcustommenu: a state was set at flag 0 in "Main extensions" (item "R?verbe", id 8). With the change it is: hookcustommenu: a state was set at flag 0 in "Main extensions" (item "Réverbe", id 8): grayed, set on the item at position 1 of submenu "Tools". Positions count from 0, as they do in the Win32 calls that take a position.

As a second example, take a grayed separator without an id, in third place at the top level. Today its report ends with (item "", id 0). With the change the same words are followed by: grayed, set on the separator at position 2 of the menu. To know that it is a separator, the walk has to request `MIIM_FTYPE` as well, so that flag joins the mask. Entries that open a submenu are named as submenus, because the state is then on the title and not on a command.

The state names need some care because the Win32 constants overlap. `MFS_GRAYED` and `MFS_DISABLED` are the same value, 3, which combines the older bits `MF_GRAYED` (1) and `MF_DISABLED` (2). Testing against the `MFS_` constants would call an item with only the `MF_DISABLED` bit grayed. I therefore test the two `MF_` bits: grayed wins when its bit is present, and disabled is used only when it stands alone. An item with state 3 is called grayed once, not grayed and disabled.

The present condition reports any nonzero state, including bits for which I have no name. I do not want to narrow that condition, because then an item reported today could disappear. `state_names` therefore prints any remaining bits as a number. As a result the list of states is never empty for a reported item, and an unexpected bit remains visible.

For the text I use `WideCharToMultiByte` with `CP_UTF8`, which comes with the Win32 headers already in use. Encoding by hand would mean handling surrogate pairs, while the system call does that and replaces invalid ones when its flags are 0. It rejects an input length of 0, so an empty text returns early. ASCII titles come out byte for byte as before. Whether the place that finally prints the faults treats them as UTF-8 has to be checked, although that is probably the case.

The submenu path is built on the way down. A small `Place` struct carries the menu id and the quoted titles so far, joined with a greater-than sign. Each recursive call gets its own `Place`, so nothing has to be removed again on the way back. Titles are quoted even when they are empty, so an untitled submenu still shows up as a pair of quotes and is not mistaken for the top level. Looking the path up afterwards from the item's handle would not work, since Win32 offers no call from a submenu to its parent.

Reading the text takes two `GetMenuItemInfoW` calls, and today the walk makes them only for items that have a state. The path now needs the titles of submenus too, but plain enabled items still need no text. The walk therefore continues early when an item has neither a state nor a submenu. The order of the reports does not change: an entry is reported before its submenu is entered, as now.

Both passes in `build` repeat the menu id, once for the hooks and once for the check. Since the call to `find_states` changes shape anyway, I put the two steps into one helper that takes the id once, so the id in a report is always the one the hooks received. "Main file" is still handled before `extensions_requested_` is tested, so a hook that asks for the Extensions menu during the first pass is still honoured.

Tests should pin down the whole report for a nested item with a non-ASCII title, and for an entry at the top level. One item that is both checked and grayed should give a single text that names both states, in the order grayed, checked. A separator with a state should be called a separator and carry its position. It is also worth asserting that a menu without states still yields an empty vector, and that two nested levels give both titles in order from the outside in.

@@ -4,6 +4,11 @@
  * checks it for item states, and show_extensions then derives the display copy from it. Without a
  * template there is nothing to show and the result is null. The caller passes the hook list to
  * both steps, so hooks can differ between them.
+ *
+ * Every item with a state at flag 0 gives one UTF-8 text that says what was set and where:
+ *   hookcustommenu: a state was set at flag 0 in "Main extensions" (item "Hall", id 7): grayed,
+ *   checked, set on the item at position 1 of submenu "Tools" > "Reverbs"
+ * (in one line). Positions count from 0, as in the Win32 calls.
  */
 #include "menu.h"
 
@@ -45,23 +50,84 @@
   return text;
 }
 
-// Checked, grayed, disabled, default or highlighted items anywhere in the menu.
-void find_states(HMENU menu, const char* name, std::vector<std::string>& misuse) {
+std::string to_utf8(const std::wstring& text) {
+  // WideCharToMultiByte rejects a length of 0, but an item without a text is nothing unusual.
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The states in words, separated by commas; never empty for a state other than MFS_ENABLED.
+std::string state_names(UINT state) {
+  std::string names;
+  const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+  // MFS_GRAYED and MFS_DISABLED are the same value, made of both MF_ bits, so only the MF_ bits
+  // can tell an item that is disabled without being grayed.
+  if ((state & MF_GRAYED) != 0) {
+    add("grayed");
+  } else if ((state & MF_DISABLED) != 0) {
+    add("disabled");
+  }
+  if ((state & MFS_CHECKED) != 0) add("checked");
+  if ((state & MFS_DEFAULT) != 0) add("default");
+  if ((state & MFS_HILITE) != 0) add("highlighted");
+  constexpr UINT named = MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT | MFS_HILITE;
+  if ((state & ~named) != 0) add("other bits " + std::to_string(state & ~named));
+  return names;
+}
+
+const char* item_kind(const MENUITEMINFOW& item) {
+  if ((item.fType & MFT_SEPARATOR) != 0) return "separator";
+  return item.hSubMenu != nullptr ? "submenu" : "item";
+}
+
+// Where find_states is in the tree.
+struct Place {
+  const char* menu;      // the id the hooks were called with
+  std::string submenus;  // the quoted titles from the outside in; empty at the top level
+};
+
+std::string misuse_text(const Place& place, int position, const MENUITEMINFOW& item, const std::string& text) {
+  std::string report = std::string("hookcustommenu: a state was set at flag 0 in \"") + place.menu + "\" (item \"" +
+                       text + "\", id " + std::to_string(item.wID) + ")";
+  // A separator has no text and often no id, so the kind and the position may be all there is.
+  report += ": " + state_names(item.fState) + ", set on the " + item_kind(item);
+  report += " at position " + std::to_string(position) + " of ";
+  report += place.submenus.empty() ? "the menu" : "submenu " + place.submenus;
+  return report;
+}
+
+// Checked, grayed, disabled, default or highlighted items anywhere in the menu, each before the
+// items of its own submenu.
+void find_states(HMENU menu, const Place& place, std::vector<std::string>& misuse) {
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     MENUITEMINFOW item{};
     item.cbSize = sizeof item;
-    item.fMask = MIIM_STATE | MIIM_SUBMENU | MIIM_ID;
+    item.fMask = MIIM_STATE | MIIM_SUBMENU | MIIM_ID | MIIM_FTYPE;
     if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item)) continue;
     // MFS_ENABLED is 0, so a single state bit is enough to differ.
-    if (item.fState != MFS_ENABLED) {
-      std::string text;
-      for (const wchar_t c : item_text(menu, static_cast<UINT>(i))) text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-      misuse.push_back(std::string("hookcustommenu: a state was set at flag 0 in \"") + name + "\" (item \"" + text +
-                       "\", id " + std::to_string(item.wID) + ")");
-    }
-    if (item.hSubMenu != nullptr) find_states(item.hSubMenu, name, misuse);
-  }
+    const bool has_state = item.fState != MFS_ENABLED;
+    if (!has_state && item.hSubMenu == nullptr) continue;  // its text is not needed
+    const std::string text = to_utf8(item_text(menu, static_cast<UINT>(i)));
+    if (has_state) misuse.push_back(misuse_text(place, i, item, text));
+    if (item.hSubMenu != nullptr) {
+      // Quoted even when empty, so that an untitled submenu does not pass for the top level.
+      const std::string title = "\"" + text + "\"";
+      const std::string below = place.submenus.empty() ? title : place.submenus + " > " + title;
+      find_states(item.hSubMenu, Place{place.menu, below}, misuse);
+    }
+  }
+}
+
+// The flag-0 pass over one menu: the hooks fill it, then what they left is checked. The reports
+// name the same id that the hooks were given.
+void initialise(HMENU menu, const char* name, const std::vector<void*>& hooks, std::vector<std::string>& misuse) {
+  call_hooks(hooks, name, menu, 0);
+  find_states(menu, Place{name, {}}, misuse);
 }
 
 // A new menu with what a customised menu keeps of this one.
@@ -114,12 +180,10 @@
   file_ = CreatePopupMenu();
   append_item(file_, L"New project", 40023);
   append_item(file_, L"Open project...", 40025);
-  call_hooks(hooks, "Main file", file_, 0);
-  find_states(file_, "Main file", misuse);
+  initialise(file_, "Main file", hooks, misuse);
   if (extensions_requested_) {
     extensions_ = CreatePopupMenu();
-    call_hooks(hooks, "Main extensions", extensions_, 0);
-    find_states(extensions_, "Main extensions", misuse);
+    initialise(extensions_, "Main extensions", hooks, misuse);
   }
   return misuse;
 }
